The reply decoder tests leave gaps where malformed replies do the most harm. A reply cut off in the middle of a field or an item is tried at only a few lengths. Offsets that overflow 32 bits are tried for the image only, although the connect, start-download and file-name replies carry offsets too. Cover replies truncated at any byte for each kind of reply, overflowing offsets and lengths, empty items at and just past the end, and a file-name reply whose flag is 0 or has only a high bit set. The existing cases must stay as they are.

Each present case gives `Decode` one body and compares the answer with one string, either the decoded record or "short". That suits a table, but a body tests only the length it happens to have. `WaitWithoutItsValue` uses a body of four bytes and `Wait` uses one of eight, so the lengths five, six and seven are not tried between them. A decoder that accepted a half-received `value` would pass both cases.

The file-name reply shows the same gap on a larger scale. `FileNameFoundWithoutItsFields` is `Body({1, 5})`, which is 8 bytes long, and `FileName` is `Body({1, 5, 0}, "a.bin")`, which is 17 bytes long. The first must answer "short" and the second "found=1 name=[a.bin]". No truncated form of that 17-byte body from 9 to 16 bytes is tried, so neither a cut inside the offset field nor a cut inside the name is covered for it.

The second gap is arithmetic. `ImageOffsetWrapsAround` uses length 8 and offset 0xFFFFFFFC, and the comment above the table explains that their 32-bit sum is 4. A check that wraps would therefore take the image to fit its 8-byte tail. The text of a start-download reply, the name of a file-name reply and the two items of a connect reply have offsets as well, and they deserve the same input.

I know that `ReadBody` sends every layout through one `ReadValues`, so it could be argued that the image case already speaks for all of them. I do not want to rely on that. The layout table gives the image a rule of its own, under which an empty image is empty whatever its offset, while the other items must lie inside the body even when they are empty. A reader has to branch on that rule somewhere, and the image exercises only one side of it.

For truncation I could add one row per length to the existing table. That would mean 17 rows for the file-name body alone, each with the same expected "short", and the reader would have to check by eye that no length is missing. A loop over all shorter lengths says it directly. I therefore want a second parameterized test whose cases are bodies that end exactly at the last byte the decoder needs.

That test first has to decode the whole body and compare the record. Without this step, a body that was built wrongly would be refused at full length, and all its shorter forms would be refused too, so the loop would prove nothing. I use `ASSERT_EQ` there, because the loop has no meaning when the full body fails. Inside the loop I use `EXPECT_EQ` with the length in the message, so that a failure names the lengths that were wrongly accepted.

The choice of bodies matters because the loop is valid only when the last byte is really needed. `Body({0x51, 3, 2}, "..abc.")` would be wrong here, since its final dot belongs to no item and the body without it is still good. I use `Body({0x51, 3, 0}, "abc")` instead. For the connect reply I take two bodies with items, one in which the first item ends the body and one in which the second does, so a decoder that checks only one of them is caught.

Replies without item bytes belong in that test too. The connect reply with two empty items is eight fields, 32 bytes, and its last field is one that nobody reads, yet the body must still hold it. An empty image with offset 0xFFFFFFFF needs its 12 bytes although the offset has no effect. The file-name reply with the flag 0 needs four bytes, so only the lengths zero to three must be refused.

The loop starts at length 0 on purpose. `Decode` has to receive an empty body there, and an empty vector is the natural way to express that. Copying the first bytes into a new vector, rather than passing a smaller length over the same storage, also means that the bytes beyond the cut are not part of the vector. A memory checker then has a chance of noticing a read past the end.

The overflow of the connect reply is worth following with values. In `Body({0, 0, 8, 1, kX, 0, 0xFFFFFFFC, kX}, "12345678")` the first item is empty at offset 0, which is fine, and the second has length 8 at offset 0xFFFFFFFC. Computed in 32 bits, the item would start 4 bytes before the tail and end 4 bytes into it, so a wrapping check would accept it and return bytes of the fixed fields. The present rows have no such input for the connect reply, and the new row expects "short".

The length can overflow as well as the offset. For the image I add length 0xFFFFFFFF with offset 1, whose sum is 0 in 32 bits. The comment above the table speaks of a single wrapping case, so it has to change. It should explain both sums, and it should say that an empty item other than an image may start at the end of the body but not beyond it.

That last boundary needs a pair of inputs. With the tail "-ok", an empty text at offset 3 starts exactly where the body ends and gives "text=[]", while offset 4 must be "short". The same pair for the name uses offsets 5 and 6 with "a.bin". Accepting the end position is consistent with `ReadValues`, which asks that an item lie wholly inside the body, and an item of no bytes at the end takes nothing from outside it.

The flag of the file-name reply has two edges. When it is 0, the header promises that nothing after it is read, so `Body({0, kX, kX})` must give "found=0 name=[]" even though both later fields are nonsense. `FileNameNotFoundNeedsOnlyTheFlag` cannot show this, because its body ends after the flag. When the flag is 0x100 its lowest byte is 0, but the field is not, so the name must be read and the record must print "found=100". A decoder that tested a single byte would fail there.

Both parameterized tests need their cases named from `name`, which a lambda at the end of the first instantiation does today. A second copy of that lambda would be noise, so I give it a name and use it in both places. It returns the same string, so the existing test names do not change. Nothing outside the tests has to change, because every expected answer follows from the contract that `ReadValues` and the layout table already state.

@@ -22,6 +22,12 @@
   }
   body.insert(body.end(), tail.begin(), tail.end());
   return body;
+}
+
+// The first `length` bytes of a body, as when the reply was cut off there. They are copied, so that
+// the bytes after the cut are not there to be read.
+Bytes CutTo(const Bytes& body, size_t length) {
+  return Bytes(body.data(), body.data() + length);
 }
 
 // An item as "[bytes]", checked to lie inside the body.
@@ -100,6 +106,11 @@
   std::string expected;
 };
 
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& p) {
+  return p.param.name;
+}
+
 class ReplyLayoutTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ReplyLayoutTest, Decodes) {
@@ -112,9 +123,11 @@
 constexpr uint32_t kX = 0xDEADBEEF;  // a field the decoder does not read
 
 // Offsets count from the end of the fixed fields. For the image {0x51, 3, 2} with "..abc.", 3 is
-// the length and 2 the offset, giving "abc". In the wrapping case 0xFFFFFFFC + 8 is 4 in 32 bits,
-// which would seem to fit the 8-byte tail, so the bounds check must not wrap. For ConnectIo,
-// lengths 2 and 3 with offsets 4 and 0 into "xyz.ab" give "ab" and "xyz".
+// the length and 2 the offset, giving "abc". Where an offset wraps, 0xFFFFFFFC + 8 is 4 in 32 bits,
+// and where a length wraps, 0xFFFFFFFF + 1 is 0. Either would seem to fit the 8-byte tail, so the
+// bounds check must not wrap. An empty item other than an image may start right at the end of the
+// body, but not past it. For ConnectIo, lengths 2 and 3 with offsets 4 and 0 into "xyz.ab" give
+// "ab" and "xyz".
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyLayoutTest,
     ::testing::Values(
@@ -128,6 +141,7 @@
         DecodeCase{"ImageToTheLastByte", Fn::Image, Body({0, 3, 0}, "abc"), "result=0 image=[abc]"},
         DecodeCase{"ImageOneBytePastTheEnd", Fn::Image, Body({0, 4, 0}, "abc"), "short"},
         DecodeCase{"ImageOffsetWrapsAround", Fn::Image, Body({0, 8, 0xFFFFFFFC}, "12345678"), "short"},
+        DecodeCase{"ImageLengthWrapsAround", Fn::Image, Body({0, 0xFFFFFFFF, 1}, "12345678"), "short"},
         DecodeCase{"ConnectIoWithoutItsLastField", Fn::ConnectIo, Body({0, 0, 0, 0, 0, 0, 0}), "short"},
         DecodeCase{"ConnectIoNoItems", Fn::ConnectIo, Body({2, 0, 0, 0x77, kX, 0, 0, kX}),
                    "result=2 word=77 data=[][]"},
@@ -138,18 +152,78 @@
                    Body({0x55, 2, 3, 9, kX, 4, 0, kX}, "xyz.ab"), "result=55 word=9 data=[ab][xyz]"},
         DecodeCase{"ConnectIoSecondItemPastTheEnd", Fn::ConnectIo,
                    Body({0, 2, 5, 1, kX, 0, 2, kX}, "ABCDEF"), "short"},
+        // Each item is checked by itself: here the other one is good.
+        DecodeCase{"ConnectIoFirstItemPastTheEnd", Fn::ConnectIo,
+                   Body({0, 5, 2, 1, kX, 2, 0, kX}, "ABCDEF"), "short"},
+        DecodeCase{"ConnectIoFirstItemEmptyPastTheEnd", Fn::ConnectIo,
+                   Body({2, 0, 0, 0x77, kX, 1, 0, kX}), "short"},
+        DecodeCase{"ConnectIoFirstOffsetWrapsAround", Fn::ConnectIo,
+                   Body({0, 8, 0, 1, kX, 0xFFFFFFFC, 0, kX}, "12345678"), "short"},
+        DecodeCase{"ConnectIoSecondOffsetWrapsAround", Fn::ConnectIo,
+                   Body({0, 0, 8, 1, kX, 0, 0xFFFFFFFC, kX}, "12345678"), "short"},
         DecodeCase{"StartWithoutItsTextOffset", Fn::StartDownload, Body({1, 1, 7, 0}), "short"},
         DecodeCase{"StartWithText", Fn::StartDownload, Body({1, 1, 7, 2, 1}, "-ok"),
                    "accepted=1 mode=1 number=7 text=[ok]"},
         DecodeCase{"StartTextPastTheEnd", Fn::StartDownload, Body({1, 1, 7, 3, 1}, "-ok"), "short"},
         // The text is checked even when the download was refused.
         DecodeCase{"StartRefusedTextPastTheEnd", Fn::StartDownload, Body({0, 0, 0, 9, 0}), "short"},
+        DecodeCase{"StartTextOffsetWrapsAround", Fn::StartDownload,
+                   Body({1, 1, 7, 8, 0xFFFFFFFC}, "12345678"), "short"},
+        DecodeCase{"StartEmptyTextAtTheEnd", Fn::StartDownload, Body({1, 1, 7, 0, 3}, "-ok"),
+                   "accepted=1 mode=1 number=7 text=[]"},
+        DecodeCase{"StartEmptyTextPastTheEnd", Fn::StartDownload, Body({1, 1, 7, 0, 4}, "-ok"),
+                   "short"},
         DecodeCase{"WaitWithoutItsValue", Fn::WaitDownload, Body({1}), "short"},
         DecodeCase{"Wait", Fn::WaitDownload, Body({1, 0xFFFFFFFF}), "status=1 value=FFFFFFFF"},
         DecodeCase{"FileNameNotFoundNeedsOnlyTheFlag", Fn::FileName, Body({0}), "found=0 name=[]"},
         DecodeCase{"FileNameFoundWithoutItsFields", Fn::FileName, Body({1, 5}), "short"},
         DecodeCase{"FileName", Fn::FileName, Body({1, 5, 0}, "a.bin"), "found=1 name=[a.bin]"},
-        DecodeCase{"FileNamePastTheEnd", Fn::FileName, Body({1, 5, 1}, "a.bin"), "short"}),
-    [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+        DecodeCase{"FileNamePastTheEnd", Fn::FileName, Body({1, 5, 1}, "a.bin"), "short"},
+        DecodeCase{"FileNameOffsetWrapsAround", Fn::FileName, Body({1, 8, 0xFFFFFFFC}, "12345678"),
+                   "short"},
+        DecodeCase{"FileNameEmptyAtTheEnd", Fn::FileName, Body({1, 0, 5}, "a.bin"), "found=1 name=[]"},
+        DecodeCase{"FileNameEmptyPastTheEnd", Fn::FileName, Body({1, 0, 6}, "a.bin"), "short"},
+        // When the flag is 0 the fields after it are not read, so they may hold anything.
+        DecodeCase{"FileNameNotFoundWithBadFields", Fn::FileName, Body({0, kX, kX}),
+                   "found=0 name=[]"},
+        // The flag is the whole field, not its lowest byte.
+        DecodeCase{"FileNameFlagAboveItsLowestByte", Fn::FileName, Body({0x100, 5, 0}, "a.bin"),
+                   "found=100 name=[a.bin]"}),
+    CaseName);
+
+// Takes bodies that end with the last byte their decoder needs: whole they decode, and cut off
+// anywhere before that byte they must be refused.
+class ReplyCutTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ReplyCutTest, EveryShorterBodyIsShort) {
+  const DecodeCase& c = GetParam();
+  // A body refused even when whole would make the loop below pass for nothing.
+  ASSERT_EQ(Decode(c.fn, c.body), c.expected);
+  for (size_t length = 0; length < c.body.size(); ++length) {
+    EXPECT_EQ(Decode(c.fn, CutTo(c.body, length)), "short") << "cut to " << length << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyCutTest,
+    ::testing::Values(
+        DecodeCase{"Result", Fn::Result, Body({0x51}), "result=51"},
+        DecodeCase{"ImageEmpty", Fn::Image, Body({0x51, 0, 0xFFFFFFFF}), "result=51 image=[]"},
+        DecodeCase{"Image", Fn::Image, Body({0x51, 3, 0}, "abc"), "result=51 image=[abc]"},
+        // The last field is needed although the decoder does not read it.
+        DecodeCase{"ConnectIoNoItems", Fn::ConnectIo, Body({2, 0, 0, 0x77, kX, 0, 0, kX}),
+                   "result=2 word=77 data=[][]"},
+        DecodeCase{"ConnectIoFirstItemAtTheEnd", Fn::ConnectIo,
+                   Body({0x55, 2, 3, 9, kX, 3, 0, kX}, "xyzab"), "result=55 word=9 data=[ab][xyz]"},
+        DecodeCase{"ConnectIoSecondItemAtTheEnd", Fn::ConnectIo,
+                   Body({0x55, 2, 3, 9, kX, 0, 2, kX}, "abxyz"), "result=55 word=9 data=[ab][xyz]"},
+        DecodeCase{"StartNoText", Fn::StartDownload, Body({0, 0, 0, 0, 0}),
+                   "accepted=0 mode=0 number=0 text=[]"},
+        DecodeCase{"StartWithText", Fn::StartDownload, Body({1, 1, 7, 2, 0}, "ok"),
+                   "accepted=1 mode=1 number=7 text=[ok]"},
+        DecodeCase{"Wait", Fn::WaitDownload, Body({1, 2}), "status=1 value=2"},
+        DecodeCase{"FileNameNotFound", Fn::FileName, Body({0}), "found=0 name=[]"},
+        DecodeCase{"FileName", Fn::FileName, Body({1, 5, 0}, "a.bin"), "found=1 name=[a.bin]"}),
+    CaseName);
 
 }  // namespace
